The autostart entry written for Linux gives the desktop only a command to run at login. If the client is uninstalled or moved while autostart is on, the entry stays behind and every login tries to start a program that no longer exists. The entry should also tell the desktop which program file must be present, through the key that desktop entries have for this purpose, so that a stale entry is skipped quietly. The path must be written correctly when it contains blanks, backslashes, control characters or percent signs. The command value must stay exactly as it is today.

`desktop_entry` writes an `Exec=` line and a few fixed keys, and nothing in it says under what condition the entry is still valid. A desktop that reads the entry at login can only try to run the command. If the executable has gone, because the package was removed or the directory was moved, that attempt fails at every login until somebody deletes the file by hand. The client cannot clean up after itself in that situation, because it is the program that is missing.

The desktop entry format already has an answer in the `TryExec` key. It names a program file, and the autostart rules tell the desktop to ignore an entry whose `TryExec` program is not installed. The check then happens at login, on the side that is still present. I prefer this to checking in `desktop_entry` whether the path exists, because the text builders touch no file, and a check made when the entry is written says nothing about a later uninstall.

The tempting shortcut is to reuse `desktop_exec_value` for the new key, and that would be wrong. `Exec` holds a command line with two layers. The argument is first quoted, with the double quote, backtick, dollar sign and backslash escaped inside the quotes. The result is then written as a desktop-entry string, in which every backslash is doubled again. `TryExec` is a plain string that holds a path, so only the second layer applies to it. Quotes written there would become part of the file name.

The percent sign is the second difference. The present `switch` in `desktop_exec_value` doubles `%` in the same loop that escapes backslash, newline, tab and carriage return. These are separate rules, though. The backslash escapes belong to every string value, whereas `%%` exists only because `Exec` expands field codes. As `TryExec` has no field codes, a doubled percent sign there would name a different file, the desktop would not find it, and a working autostart would be skipped.

So I split that loop along this line. `desktop_string` applies the escapes of the string type and nothing else, and `double_percents` deals with field codes. `desktop_exec_value` returns `desktop_string(double_percents(arg))`, while `desktop_entry` passes the bare path to `desktop_string` for the new key. Both helpers stay in the unnamed namespace, as nothing outside this code has a reason to call them. A second copy of the `switch` without its `%` case would also work, but the two copies could then drift apart.

The split must not change `Exec` for any path. The two steps do not interfere: `double_percents` only ever adds percent signs, and `desktop_string` only acts on backslash, newline, tab and carriage return. No character is handled by both, so running them one after the other gives the same bytes as the single loop does.

Take `/opt/100%/client` as an example. It contains no character from `RESERVED`, so it stays bare, and today the entry holds `Exec=/opt/100%%/client` and no other mention of the path. Afterwards the same `Exec` line is there, preceded by `TryExec=/opt/100%/client` with a single percent sign, which is the real name of the file.

A path with a dollar sign shows the quoting difference. For `/opt/a$b` the command value is `"/opt/a\\$b"`, quotes included, both now and afterwards. The new key reads `TryExec=/opt/a$b`, because a dollar sign means nothing in a plain string. With a backslash in the path, as in `/opt/a\b`, the command value holds four backslashes inside its quotes and the new key holds two, which the reader turns back into one.

A path with a blank, such as `/opt/my apps/client`, is written without quotes in the new key, since the whole rest of the line is the value. A newline in the path becomes the two characters `\n` in both keys, so a strange directory name cannot break the line structure of the entry.

I put the new line directly before `Exec=`. The key order has no meaning to a reader, but the two lines are easier to compare when they stand together. The tests search the entry for a newline followed by `Exec=`, the expected value and another newline. That search still matches, because the text before the `Exec=` line still ends in a newline, and `TryExec=` cannot match by accident, as its `Exec=` follows the letters `Try`.

On Linux, enabling autostart writes `desktop_entry` of the launcher's full path, so the key receives an absolute path and the desktop does not have to search `PATH` for it. Entries that were written earlier gain the key the next time autostart is enabled. The status query probably only looks at whether the entry file exists, so it may still report a stale entry as enabled. That would be the same answer as before, and I leave it alone. The comment on the percent sign in `desktop_exec_value` speaks of a second pass that doubles it, so it needs new wording, and the opening comment should say who checks that the program is present.

Tests should run `desktop_entry` over paths with a blank, a dollar sign, a backslash, a newline and a percent sign, and compare the whole `TryExec` line each time. The percent case matters most, because a single sign there and a doubled one in `Exec` must hold in the same entry. The existing expectations for `desktop_exec_value` should pass untouched, which guards the split of the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the text and the paths that the per-system units use to start the client at login: quoted
  * command forms, the XDG desktop entry, the launch-agent property list and the places where those
- * two live. The text builders turn an executable path into a string and touch no file. The path
+ * two live. The text builders turn an executable path into a string and touch no file: whether the
+ * program is still installed is checked by the desktop at login, from the entry's TryExec key. The path
  * functions read the environment afresh on each call, so enable, disable and is_enabled meet at
  * the same file as long as those variables do not change between calls.
  */
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 
 bool has_blank(const std::string& s) { return s.find_first_of(" \t") != std::string::npos; }
+
+// A value of the desktop entry's string type. A reader undoes these escapes first, whatever the key
+// means, so this is the last step for every key that holds a path. Quotes and % have no meaning at
+// this level and are left as they are.
+std::string desktop_string(const std::string& text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\t': value += "\\t"; break;
+            case '\r': value += "\\r"; break;
+            default: value += c;
+        }
+    }
+    return value;
+}
+
+// Only Exec= expands field codes (%f, %u and so on), so only its value needs a literal % doubled.
+// In any other key the second % would become part of the text.
+std::string double_percents(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%') out += c;
+    }
+    return out;
+}
 
 // An empty variable counts as unset. When neither variable helps, the result is the current
 // directory, so the paths built on it then depend on where the process was started.
@@ -41,8 +70,8 @@
     // rule is read: every backslash is written twice. A literal % is a field code unless doubled.
     static const std::string RESERVED = " \t\n\"'\\><~|&;$*?#()`";
     std::string arg;
-    // % is not in the reserved set because quotes do not neutralise it; the second pass doubles it
-    // in bare and quoted paths alike.
+    // % is not in the reserved set because quotes do not neutralise it; double_percents handles it
+    // below, in bare and quoted paths alike.
     if (exe.find_first_of(RESERVED) == std::string::npos) {
         arg = exe;
     } else {
@@ -55,25 +84,19 @@
     }
     // Second layer, applied to the quoted argument: the path /opt/a$b is "/opt/a\$b" after the
     // first pass and "/opt/a\\$b" here. A backslash in the path itself becomes two, then four.
-    std::string value;
-    for (char c : arg) {
-        switch (c) {
-            case '\\': value += "\\\\"; break;
-            case '\n': value += "\\n"; break;
-            case '\t': value += "\\t"; break;
-            case '\r': value += "\\r"; break;
-            case '%': value += "%%"; break;
-            default: value += c;
-        }
-    }
-    return value;
+    // Neither layer escapes %, so doubling it in between does not disturb them.
+    return desktop_string(double_percents(arg));
 }
 
 std::string desktop_entry(const std::string& exe) {
+    // TryExec makes the desktop skip the entry when the program is gone, for instance after an
+    // uninstall that left autostart on. It holds a path and not a command line: the quoting and the
+    // doubled % of Exec would make it name another file, and the client would not start at all.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=tarnwicket\n"
            "Comment=本地客户端 — 抓取短视频并推送到 SaaS\n"
+           "TryExec=" + desktop_string(exe) + "\n"
            "Exec=" + desktop_exec_value(exe) + "\n"
            "X-GNOME-Autostart-enabled=true\n"
            "NoDisplay=false\n"
